The recorder in the list editing tests checks only how many rows there are after an insertion, a removal or a reorder. A notification that names the wrong rows, or a permutation with the right length and wrong indices, therefore goes unnoticed, although a view relying on it would show wrong rows. For these three kinds of notification, the tests should also confirm that the URLs end up where the announcement says. Inserting rows between existing ones should be covered as well, including a position past the end, followed by deleting neighbouring rows from the middle.

The `Recorder` observer exists to verify that `CUrlList` tells its view the truth, but today it verifies only arithmetic. `RowsAboutToBeInserted` and `RowsAboutToBeRemoved` compute `expected_` from the announced range, and the partner calls compare it with `RowCount()`. `RowsReordered` compares the length of `oldIndexOfNew` with the row count. None of these looks at which rows moved, so an announcement that has the right size and the wrong position passes.

The reorder case is the weakest. Take two rows with the URLs b and a, sorted into a, b. The correct permutation is {1, 0}. If the list sent {0, 1} instead, the present check would compare 2 with 2 and be satisfied, and the log would still say "reorder". A view keeps its selection and current row in step by means of that vector, so it would probably end up pointing at the wrong rows. The observer interface states that row i is now the row that was at `oldIndexOfNew[i]`, and that is what the recorder should check.

Insertion has the same gap. Suppose four rows 1, 2, 3, 4 receive rows 5 and 6 at index 1, giving 1, 5, 6, 2, 3, 4. The right announcement is 1-2. If it said 4-5, `expected_` would be 6 either way and `RowsInserted` would pass. With the new check, the recorder takes the announced range out of the list as it now stands and compares the rest with the URLs from before. For 1-2 the rest is 1, 2, 3, 4, which matches. For 4-5 the rest is 1, 5, 6, 2, which does not.

I compare URLs rather than whole rows. The fixture already reads the list that way through `Urls()`, a failed comparison of URL lists is easy to read, and the column identifies the row in nearly all of these tests. The limit is that two rows with the same URL cannot be told apart, so a permutation that mixes them up would still pass. I accept that, because the tests that add distinct URLs do pin the order down. The recorder and the fixture need the same loop, so it becomes the free function `UrlsOf`, and `Urls()` calls it instead of keeping its own copy.

The alternative would be a complete mirror of the list inside the recorder, updated by every notification and compared at each step. That is closer to what a real view does, but the mirror would also have to follow resets, and it would need filling whenever a recorder is attached to a list with rows. A snapshot taken at each announcement needs no such upkeep, because it is used only until the partner call arrives. The interface promises that the store is consistent whenever a call is made, so reading the URLs inside both calls is legitimate.

For a removal, the snapshot can be reduced to the expected result at once: the announced range is erased from the copy, and `RowsRemoved` compares the list with what remains. For an insertion, the new URLs are not known when the announcement comes, so `first_` and `last_` are kept and the erasing happens afterwards. For a reorder, the expected order is built by reading the snapshot through the permutation.

Erasing by an announced range is undefined behaviour if the range runs past the end, and a wrong range is exactly what the recorder is looking for. The bound check before a removal therefore becomes `ASSERT_LT`, and `RowsInserted` asserts both the count and that `last_` is below it before it touches the copy. The length check in `RowsReordered` becomes an assertion too, and the snapshot is read with `at`, so a bad index throws and fails the test instead of reading outside the vector. None of this loosens a check, since a failed assertion still fails the test. `Log("reorder")` moves to the front so that the log entry is written even when an assertion returns early.

`AboutToReset` stays as it is. A reset means that everything may have changed, so it makes no claim about positions that could be compared.

The stronger recorder also needs a case in which position matters. `InsertRows` takes an index and clamps it to the row count, so one test can cover both forms. Inserting two rows at index 1 of four must log "insert 1-2" and read 1, 5, 6, 2, 3, 4. Inserting one more row at 99 must log "insert 6-6" and put it last.

The same test then deletes rows 1 and 2, which leaves 1, 2, 3, 4, 5. I do not check the log for that step, because whether two neighbouring rows go as one range or as two is the list's own choice, and the recorder accepts either as long as each range is truthful. The sorting and deleting tests that use this fixture get the stronger checks without any change to their own bodies.

@@ -10,7 +10,16 @@
 namespace kuren {
 namespace {
 
-// Records the notifications and checks that the row count moves as announced.
+// The URL column from the first row to the last.
+std::vector<std::string> UrlsOf(const CUrlList& list) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        urls.push_back(list.Text(i, UrlColumn::Url));
+    }
+    return urls;
+}
+
+// Records the notifications and checks that the row count and the URLs move as announced.
 class Recorder : public IUrlListObserver {
   public:
     // Keeps a reference to the list, which must outlive the recorder. The fixture declares list
@@ -22,22 +31,46 @@
         // The expected count is computed before the rows exist. For example, with 8 rows, "insert
         // 8-9" expects 8 + 2 = 10 afterwards.
         expected_ = list_.RowCount() + (last - first + 1);
-    }
-    void RowsInserted() override { EXPECT_EQ(list_.RowCount(), expected_); }
+        urls_ = UrlsOf(list_);
+        first_ = first;
+        last_ = last;
+    }
+    void RowsInserted() override {
+        ASSERT_EQ(list_.RowCount(), expected_);
+        ASSERT_LT(last_, expected_);
+        // Without the announced range, the list must read as it did before.
+        std::vector<std::string> others = UrlsOf(list_);
+        others.erase(others.begin() + first_, others.begin() + last_ + 1);
+        EXPECT_EQ(others, urls_);
+    }
     void RowsAboutToBeRemoved(int first, int last) override {
         Log("remove " + Range(first, last));
         // The announced range must still exist when it is announced, so removals are reported
         // before the rows go.
-        EXPECT_LT(last, list_.RowCount());
+        ASSERT_LT(last, list_.RowCount());
         expected_ = list_.RowCount() - (last - first + 1);
-    }
-    void RowsRemoved() override { EXPECT_EQ(list_.RowCount(), expected_); }
+        urls_ = UrlsOf(list_);
+        urls_.erase(urls_.begin() + first, urls_.begin() + last + 1);
+    }
+    void RowsRemoved() override {
+        EXPECT_EQ(list_.RowCount(), expected_);
+        EXPECT_EQ(UrlsOf(list_), urls_);
+    }
     void RowsChanged(int first, int last) override { Log("change " + Range(first, last)); }
     // A reorder keeps the count, and the permutation must have one old index for every row.
-    void RowsAboutToBeReordered() override { expected_ = list_.RowCount(); }
+    void RowsAboutToBeReordered() override {
+        expected_ = list_.RowCount();
+        urls_ = UrlsOf(list_);
+    }
     void RowsReordered(const std::vector<int>& oldIndexOfNew) override {
-        EXPECT_EQ(static_cast<int>(oldIndexOfNew.size()), expected_);
         Log("reorder");
+        ASSERT_EQ(static_cast<int>(oldIndexOfNew.size()), expected_);
+        // Row i must now be the row that was at oldIndexOfNew[i].
+        std::vector<std::string> moved;
+        for (int old : oldIndexOfNew) {
+            moved.push_back(urls_.at(static_cast<size_t>(old)));
+        }
+        EXPECT_EQ(UrlsOf(list_), moved);
     }
     void AboutToReset() override { Log("reset"); }
     // Deliberately not logged, so a reset appears in the log as the single entry "reset".
@@ -56,6 +89,11 @@
 
     const CUrlList& list_;
     int expected_ = 0;
+    // Taken at the announcement: the URLs before the change, for a removal without the leaving
+    // rows.
+    std::vector<std::string> urls_;
+    int first_ = 0;  // the announced insertion
+    int last_ = 0;
 };
 
 class ListEditTest : public ::testing::Test {
@@ -69,13 +107,7 @@
             list.AddUrl("http://h/" + std::to_string(i));
         }
     }
-    std::vector<std::string> Urls() const {
-        std::vector<std::string> urls;
-        for (int i = 0; i < list.RowCount(); ++i) {
-            urls.push_back(list.Text(i, UrlColumn::Url));
-        }
-        return urls;
-    }
+    std::vector<std::string> Urls() const { return UrlsOf(list); }
     static std::vector<std::string> Numbered(std::initializer_list<int> numbers) {
         std::vector<std::string> urls;
         for (int n : numbers) {
@@ -346,6 +378,24 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+// The recorder checks at each step that the rows around the announced range stay in order.
+TEST_F(ListEditTest, RowsInsertedInTheMiddleAreAnnouncedWhereTheyGo) {
+    AddNumbered(4);
+    std::vector<CUrlRow> rows(2);
+    rows[0].SetText(UrlColumn::Url, "http://h/5");
+    rows[1].SetText(UrlColumn::Url, "http://h/6");
+    recorder.log.clear();
+    list.InsertRows(1, rows);
+    EXPECT_EQ(Urls(), Numbered({1, 5, 6, 2, 3, 4}));
+    // A position past the end is clamped to the row count.
+    list.InsertRows(99, {rows[0]});
+    EXPECT_EQ(Urls(), Numbered({1, 5, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"insert 1-2", "insert 6-6"}));
+    // Neighbouring rows leave the middle again.
+    list.DeleteSelected({1, 2});
+    EXPECT_EQ(Urls(), Numbered({1, 2, 3, 4, 5}));
+}
+
 TEST_F(ListEditTest, ScatteredDeletionsAreOneReset) {
     AddNumbered(40);
     RowSelection every_other;
